The view tree benchmark always opens and closes the tree exactly 100 times. That is too short to tell a slow leak from a heap that is still settling, and longer than a quick check needs. Let the number of rounds be given as a single optional command line argument, a whole number of at least 2, with 100 remaining the default. Anything else on the command line should give a usage message and exit status 2 before the benchmark does any work. The report should also show the average memory growth per round since round 1, so that runs of different lengths can be compared.

The round count is the compile-time constant `kRounds`, set to 100. It bounds the measuring loop and appears in the heading of the report and in the last `VmRSS` line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary home, so an argument such as `1000` is silently ignored. Changing the length of a run today means editing the constant and rebuilding.

The length matters because of what the last line reports. It shows the resident size after the last round and its difference from round 1. A heap can keep growing a little for reasons that are not leaks, for instance fragmentation or caches filling up, and that growth levels off. A leak grows in proportion to the rounds. One fixed length gives a single total, and a single total cannot separate the two cases.

I make only the round count selectable and leave `kNodes` as it is. The node count decides how much work one open and one close do, so a fixed tree keeps the best times of different runs comparable. A single positional argument also needs no option parser: `app.arguments()` already gives a `QStringList`, and `toInt` with its `ok` flag rejects text that is not a number as well as values that overflow an `int`. An environment variable would fit `main`'s use of `qputenv`, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused.

The smallest accepted value is 2, because the report compares the last round with round 1. With a single round both readings would describe the same moment, and the average would divide by zero. The parsing function returns 0 for every refused input, which cannot collide with an accepted count. `main` then prints the usage to `stderr` and returns 2. That status is distinct from the 1 that `main` returns when views are still alive at the end, so a script can tell a wrong call from a leak. The check comes right after the application object is made, so a refused call creates no temporary directory and opens no store.

The total alone is not comparable between lengths, so I also print the growth divided by `rounds - 1`, the number of rounds between the two readings. Suppose closing leaks 40 kB per round. At 100 rounds the present report shows +3960 kB since round 1, and the new one adds +40.00 kB per round. At 1000 rounds the total becomes +39960 kB while the average is still +40.00 kB. Now suppose instead that the heap grows once by 300 kB after round 1 and then stays put. The average is +3.03 kB at 100 rounds and +0.30 kB at 1000, so it shrinks as the run gets longer. The two cases become easy to tell apart.

The last `VmRSS` line pads the round number with `%-3d` followed by three spaces, which would push the size column out of line from 1000 rounds on. I use `%-6d` with no extra spaces instead. For 100 this gives the same six characters as before, and counts of up to six digits stay aligned. A run without arguments therefore prints its existing lines as it does now, with one new line at the end.

One behaviour does change for existing calls: surplus arguments that were ignored are now refused. If some script passes arguments to the benchmark it would notice, which still has to be checked, although there has been no reason to pass any. The opening comment promises a hundred rounds, so it has to describe the argument, the new figure and the exit statuses.

A check should pin down that no argument gives 100 rounds and that `2` is accepted. It should also confirm that `1`, `0`, `-5`, `abc` and two arguments together each end with status 2 and the usage text. For a valid run, the heading and the last `VmRSS` line should both name the requested count.

@@ -1,8 +1,12 @@
 // Opening and closing a map's node-view tree: builds the views of a
-// 10,000-node record tree and deletes them again, a hundred times, and prints
+// 10,000-node record tree and deletes them again, a hundred times or as often
+// as the one optional argument says (a whole number, 2 or more), and prints
 // the resident size of the process before, after the first round and after
 // the last (it stays flat when closing frees every view), with the time of
-// one open and one close.
+// one open and one close and the average growth per round since the first.
+// A leak keeps that average in a longer run; a heap that settles lowers it.
+// Exit status: 0 when no view is left alive, 1 when some are, 2 for
+// arguments it does not take.
 
 #include "mapview/nodebase/PXMapNode.h"
 #include "mapview/nodebase/PXNodeRelationCharger.h"
@@ -21,9 +25,23 @@
 namespace {
 
 constexpr int kNodes = 10000;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
+constexpr int kMinRounds = 2; // the growth is measured from round 1 to the last
 
 int g_alive = 0;
+
+// The rounds the command line asks for: kDefaultRounds without an argument,
+// 0 when the arguments are anything but one whole number from kMinRounds up.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= kMinRounds ? rounds : 0;
+}
 
 // A node view with a fixed content size, counting the views alive.
 class BenchNodeView : public PXMapNode
@@ -92,6 +110,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  rounds: a whole number, at least %d (default %d)\n", kMinRounds, kDefaultRounds);
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("PLEXORA_HOME", home.path().toUtf8());
     qputenv("QT_LOGGING_RULES", "*.info=false");
@@ -112,7 +136,7 @@
     double openMs = 1e300;
     double closeMs = 1e300;
     int viewsPerOpen = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         PXMapNode *tree = PXNodeViewTree::getNodeFromNodeModel(root);
@@ -126,15 +150,17 @@
     }
     const long after = residentKb();
 
-    std::printf("view tree of %d nodes, opened and closed %d times\n", kNodes, kRounds);
+    std::printf("view tree of %d nodes, opened and closed %d times\n", kNodes, rounds);
     std::printf("  views per open          %8d\n", viewsPerOpen);
     std::printf("  views alive after close %8d\n", g_alive);
     std::printf("  open (best)             %8.2f ms\n", openMs);
     std::printf("  close (best)            %8.2f ms\n", closeMs);
     std::printf("  VmRSS before            %8ld kB\n", before);
     std::printf("  VmRSS after round 1     %8ld kB\n", afterFirst);
-    std::printf("  VmRSS after round %-3d   %8ld kB   (%+ld kB since round 1)\n", kRounds, after,
+    std::printf("  VmRSS after round %-6d%8ld kB   (%+ld kB since round 1)\n", rounds, after,
                 after - afterFirst);
+    std::printf("  growth per round        %+8.2f kB   (average since round 1)\n",
+                double(after - afterFirst) / (rounds - 1));
     PXMapNode::setNodeViewFactory({});
     return g_alive == 0 ? 0 : 1;
 }
